ExecPipeDoesNotLeakIntoProcessesStartedMeanwhile takes about two seconds even when the pipe shows up at once, because its helper command sleeps for a fixed time. The test should finish soon after its check is done, without weakening that check, so that the unit tests stay quick to run.

The test runs `sleep 2` through `SystemUtils::exec` on the thread `running`, polls for the command's pipe, lists the descriptors of an unrelated child and then calls `running.join()`. `exec` waits for its program to end, so the join lasts for whatever remains of the two seconds. If the pipe is found on the first attempt, after about 10 ms, nearly all of the test's time is idle waiting.

Shortening the sleep is the obvious alternative, but it trades time for reliability: the command must still be running when `ls` lists the descriptors, and on a loaded machine the polling alone can use up to 150 waits of 10 ms. I prefer a command that runs until the test says it is finished. A small `sh` loop checks for a release file every 10 ms, and the test creates that file once the listing is read. With the pipe found on the first attempt, the join then waits for roughly one more 10 ms step instead of most of two seconds. A named pipe read by `cat` would avoid the loop, but closing the write end before `cat` has opened the other end could leave it blocked forever.

The loop has its own bound of 500 steps, at least 5 s in total. That outlasts the 1.5 s of waits in the polling, and it keeps an orphaned command from running forever if the test process dies. The fractional `sleep` is not in POSIX, but the usual Linux tools accept it, and the test already depends on `/proc`.

The order at the end matters too. Today, if `added` stays empty, `ASSERT_FALSE` returns while `running` is still joinable, so its destructor calls `std::terminate` and aborts the whole test program. I therefore release and join first and assert afterwards, which turns that case into an ordinary failure with its message. The temporary directory has to exist before the thread starts, because the release file lives in it. Both assertions and the leak comparison keep their conditions.

@@ -84,8 +84,14 @@
 
 TEST(SystemUtilsTest, ExecPipeDoesNotLeakIntoProcessesStartedMeanwhile)
 {
+  TestSupport::TempDir temp;
+  const std::string release = temp / "release";
+  // Runs until the release file exists, so that the test need not wait out a fixed time. Without
+  // that file it ends by itself after 5 s or more, which is longer than the polling below waits.
+  const std::string untilReleased =
+      "for step in $(seq 500); do [ -e \"$1\" ] && break; sleep 0.01; done";
   const std::set<std::string> before = openPipes();
-  std::thread running([] { SystemUtils::exec({"sleep", "2"}); });
+  std::thread running([&] { SystemUtils::exec({"sh", "-c", untilReleased, "sh", release}); });
   std::set<std::string> added;
   // Polls up to 150 times, 10 ms apart, for a pipe that was not open before; that pipe belongs to
   // the running command.
@@ -97,15 +103,17 @@
       }
     }
   }
-  ASSERT_FALSE(added.empty()) << "the command's pipe never showed up";
 
   // Another thread starting a process while the command runs must not pass the pipe on.
   // (Not through popen: that closes earlier popen streams in its child by itself.)
-  TestSupport::TempDir temp;
   // std::system starts a child that writes the descriptors it inherited into a file.
   const int status = std::system(("ls -l /proc/self/fd > " + temp / "fds").c_str());
   const std::string inChild = TestSupport::readText(temp / "fds");
+  // Ends the command and joins before the assertions: a failed one returns at once, and the
+  // destructor of a thread that is still joinable would abort the whole test program.
+  TestSupport::writeText(release, "");
   running.join();
+  ASSERT_FALSE(added.empty()) << "the command's pipe never showed up";
   ASSERT_EQ(status, 0);
   for (const std::string& pipe : added) {
     // A pipe of the running command in that listing would mean it was inherited by an unrelated
